The D-Bus property write tests only pass floating values to rix_util_set_dbus_parameter. The header says that a floating value is consumed, which implies that a value the caller already owns stays with the caller, but no test covers that. Add coverage for owned values, both when a write is refused and when the same value is retried successfully, because callers that retry depend on it.

The refused-write loop takes an extra reference on a fresh floating tuple, passes it to rix_util_set_dbus_parameter, checks that the tuple is no longer floating, and immediately releases its own reference. That covers a floating argument: the call takes over the floating reference and the test keeps its own. It does not cover a caller whose variant was already sunk when the call was made. The header states that a floating argument is consumed whatever the outcome, so an ordinary reference should remain the caller's. A write that adopted any reference it received would still pass the loop as it stands.

The reference counts show the gap. In the loop, the tuple has two references when the first write starts, one of them floating, and one reference after it. Today g_variant_unref then brings the count to zero and the case ends. If I write the same tuple again before that release, it is no longer floating, so a correct write leaves the count at one and the release is still valid. A write that wrongly dropped a reference would bring the count to zero inside the second call, and the final g_variant_unref would touch freed memory. The loop already has the variant in the right state, so repeating the write there covers every refused case without extending the table. The second refusal must also give the same warning as the first, so I keep the expected messages in one vector and compare against it twice.

The accepted case needs its own test, because the useful scenario is a retry: the service refuses once, and the caller sends the same variant again. I build the tuple for Count with the value 5, sink it and give it to a rix::VariantPtr. A Busy fault with remaining set to 1 makes the first Set fail. Count must still be 3 then, and the warning must carry the service's error. The second write must return TRUE, change Count to 5 and log nothing. The order matters: refusing first means the change from 3 to 5 can only come from the retry, so I don't have to reset the property in between.

I also compare the argument text of the two Set calls that the simulator records. Equal texts show that the retry sent the same interface, property and value, so the failed attempt did not damage the variant. The simulator records each method call it receives, so the call answered by the fault should be counted too, which makes two.

GLib has no public function that returns a variant's reference count, so these checks cannot assert the count directly. A wrongly dropped reference shows up as use of freed memory, which a memory checker reports reliably and a plain run only probably does. A variant built on data with a destroy notification would detect it directly, but it needs a serialised tuple and a callback, which I think is too much machinery here. Reusing the value is also what a real caller does.

@@ -130,6 +130,32 @@
     EXPECT_EQ(LogCapture::take(), std::vector<LogMessage>{});
 }
 
+// Only a floating value is consumed. A caller that owns its value keeps it, so the same variant
+// can be sent again after a failure.
+TEST_F(DBusProperties, WriteLeavesAnOwnedValueWithTheCaller)
+{
+    // Sinking turns the floating reference into an ordinary one, which the holder releases.
+    const rix::VariantPtr parameters(
+        g_variant_ref_sink(g_variant_new("(ssv)", kInterface, "Count", g_variant_new_int32(5))));
+    // The service refuses one write and accepts the next.
+    Fault busy = Fault::error("com.zorv.Error.Busy", "busy");
+    busy.remaining = 1;
+    sim.arm_fault(kPropertiesInterface, "Set", busy);
+    EXPECT_FALSE(rix_util_set_dbus_parameter(kBus, kPath, parameters.get()));
+    EXPECT_EQ(LogCapture::take(), std::vector<LogMessage>{rixtest::warning(
+                                      "rixutil dbus set: com.zorv.Test /com/zorv/Test error: "
+                                      "GDBus.Error:com.zorv.Error.Busy: busy")});
+    EXPECT_EQ(g_variant_get_int32(sim.property(kPath, kInterface, "Count").get()), 3);
+
+    EXPECT_TRUE(rix_util_set_dbus_parameter(kBus, kPath, parameters.get()));
+    EXPECT_EQ(g_variant_get_int32(sim.property(kPath, kInterface, "Count").get()), 5);
+    EXPECT_EQ(LogCapture::take(), std::vector<LogMessage>{});
+    // Both attempts sent the same arguments.
+    const auto calls = sim.calls(kPropertiesInterface, "Set");
+    ASSERT_EQ(calls.size(), 2u);
+    EXPECT_EQ(calls[1].text, calls[0].text);
+}
+
 // The arguments come from a function rather than a stored variant, because a write uses up the
 // floating value it is given. Each one is built only when its case runs.
 struct FailedSet {
@@ -161,11 +187,15 @@
         GVariant *parameters = g_variant_ref(c.parameters());
         EXPECT_FALSE(rix_util_set_dbus_parameter(c.bus, kPath, parameters));
         EXPECT_FALSE(g_variant_is_floating(parameters));
+        // The warning names the bus and the path but not the property, unlike the one for reads.
+        const std::vector<LogMessage> refused{rixtest::warning(
+            std::string("rixutil dbus set: ") + c.bus + " " + kPath + " error: " + c.message)};
+        EXPECT_EQ(LogCapture::take(), refused);
+        // The reference that is left is an ordinary one. A second refusal does not consume it, so
+        // it is still the test's to release.
+        EXPECT_FALSE(rix_util_set_dbus_parameter(c.bus, kPath, parameters));
+        EXPECT_EQ(LogCapture::take(), refused);
         g_variant_unref(parameters);
-        // The warning names the bus and the path but not the property, unlike the one for reads.
-        EXPECT_EQ(LogCapture::take(), std::vector<LogMessage>{rixtest::warning(
-                                          std::string("rixutil dbus set: ") + c.bus + " " + kPath + " error: " +
-                                          c.message)});
     }
     sim.arm_fault(kPropertiesInterface, "Set", Fault::error("com.zorv.Error.Busy", "busy"));
     // No extra reference is taken here: the new variant is handed over completely and the call
